The help browser tests look into three kinds of blocking window: the Markdown viewer, the viewer for a missing file, and the About box, which is opened in two tests. Each time, the steps for catching the window from a timer, checking it and closing it are written out again. The viewer's title and text are also folded into one yes/no result, so a failure does not say which was wrong. State these steps once, report title and text separately, and fail clearly when no dialog was there to inspect. What the tests verify must not shrink.

HelpDialog::showMarkdownFile and HelpDialog::showAbout both block until their window is closed, so a test cannot look at the window after the call. The present code handles this with QTimer::singleShot(0, ...) started before the call. The lambda runs inside the dialog's event loop, takes QApplication::activeModalWidget(), casts it to QDialog, asserts that the result is not null, reads what it needs and closes the dialog.

That sequence stands four times: twice in ViewerAndAboutBox for the viewer, once there for the About box, and once in TextsStayReadableUnderTheDarkTheme for the About box again. The timer, the cast and the null check are the same each time apart from the variable name. Only the reading in the middle and the way of closing differ: accept() for the viewer, a click on the QPushButton for the About box.

The repetition hides what each test is about. In the viewer half of ViewerAndAboutBox, the facts under test are a title, a piece of page text and a message for an unreadable file, yet most of the lines deal with timers and casts. The order also matters, because a timer started after the blocking call would never run in time, and every copy has to get that right by itself.

The first viewer case has a second weakness. It stores windowTitle() == "Guide" and the check for "Welcome." in the single bool viewerSeen. If the title came out as "guide" while the page was right, the test would report that viewerSeen is false and nothing more. An empty page gives the same report, and so does a lambda that never reaches the assignment.

I want three small helpers in the fixture. inspectModal holds the timer, the cast and the null check, and takes two callables: open makes the blocking call and inspect receives the dialog. On top of it, viewFile opens a Markdown file and returns the viewer's title and text, and inspectAboutBox opens the About box, lets the caller look at it and then clicks its button.

A thinner helper would only start the timer and leave the blocking call to the test. I prefer to pass the call in, because then the required order is fixed in one place and the helper knows when the dialog is over. That second point is what allows it to check afterwards that a dialog was inspected at all.

Closing stays out of inspectModal, since the two windows are closed differently and the About box tests should keep clicking the actual button. Calling accept() on everything would be shorter, but the click would no longer be exercised. The comment on inspectModal therefore says that inspect has to close the dialog. Otherwise open does not return, just as a lambda that forgets to close hangs the test today.

Lifetime needs care once the locals move into a helper. Today the lambdas capture variables of the test body, which outlive both viewer calls. Inside viewFile, the captured result is gone as soon as the function returns. If showMarkdownFile came back without blocking, a plain zero timer would still be pending and could fire in the event loop of the next dialog, with references to variables that no longer exist.

So inspectModal declares a local QObject and passes it to QTimer::singleShot as the context. When the function returns, the context is destroyed and a timer that has not fired is dropped with it. This also improves on the present lines, where a leftover first timer could run inside the second viewer, close it and leave missingText empty. In the normal case, where the call blocks, the context has no effect.

The flag inspected takes over the part of viewerSeen that showed whether the lambda ran to any purpose. It is set after the null check and tested after open returns, so a call that shows no modal dialog fails with its own message. For the About box this is new: today such a case shows up only through an empty aboutTexts, an invalid aboutSize or the final count of five measured labels.

With the overview page, the present lines set viewerSeen to true when the title is "Guide" and the text contains "Welcome.". The new lines get page.title as "Guide" and page.text with the rendered page, and each has its own EXPECT. With the wrong title "guide", only the title check fails, and it shows the value it got, while the text check still passes and rules out a rendering problem.

For m_help + "/none.md", the present lines copy the viewer's text into missingText and compare it with the message followed by that full path. The new lines compare missing.text with the same string. I do not add a check of the title here, even though viewFile returns it, because the present case makes no claim about it and this work is about the shape of the tests.

In the dark theme test, the measuring loop has to run while the box is on screen, since testsupport::drawnContrast grabs the window that holds the label. inspectAboutBox calls inspect before it clicks the button, so this order holds. The same order matters for aboutSize and aboutTexts, whose comment about labels vanishing after the call remains true. The browser's own label is measured afterwards, as before, from a dialog that does not block.

The callables are std::function parameters, so I include <functional> directly instead of relying on another header to bring it in. A template would do as well, but the explicit signature states that inspect gets a QDialog*, which helps the reader. No product code is involved, and the existing expectations are the safety net: the same title, page text, error message, box size, labels and contrast limits must still hold.

@@ -31,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 // Runs the help document and its browser on a small folder of pages written for each test, and
 // checks which page is shown, what the lists hold and how the text is coloured. The fixture points
@@ -87,6 +88,53 @@
         for (int row = 0; row < list->count(); ++row)
             if (list->item(row)->data(Qt::UserRole).toString() == id) return row;
         return -1;
+    }
+
+    // Calls `open`, which blocks until its modal dialog is closed, and hands that dialog to
+    // `inspect`. A zero timer started beforehand fires inside the dialog's event loop. `inspect`
+    // has to close the dialog, or `open` never returns.
+    static void inspectModal(const std::function<void()>& open, const std::function<void(QDialog*)>& inspect)
+    {
+        // The timer is bound to this object: should `open` return without blocking, the timer is
+        // dropped with it and cannot fire inside a later dialog.
+        QObject scope;
+        bool inspected = false;
+        QTimer::singleShot(0, &scope, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            inspected = true;
+            inspect(dialog);
+        });
+        open();
+        EXPECT_TRUE(inspected) << "no modal dialog to inspect";
+    }
+
+    // What the stand-alone viewer showed: its window title and its page as plain text.
+    struct Viewed {
+        QString title;
+        QString text;
+    };
+    // Opens a file in the viewer, reads the window and closes it.
+    static Viewed viewFile(const QString& path, const QString& title)
+    {
+        Viewed viewed;
+        inspectModal([&] { HelpDialog::showMarkdownFile(nullptr, path, title); },
+                     [&](QDialog* viewer) {
+                         viewed.title = viewer->windowTitle();
+                         viewed.text = viewer->findChild<QTextBrowser*>()->toPlainText();
+                         viewer->accept();
+                     });
+        return viewed;
+    }
+
+    // Opens the About box, hands it to `inspect` and then closes it with its button.
+    static void inspectAboutBox(const std::function<void(QDialog*)>& inspect)
+    {
+        inspectModal([] { HelpDialog::showAbout(nullptr); },
+                     [&](QDialog* box) {
+                         inspect(box);
+                         box->findChild<QPushButton*>()->click();
+                     });
     }
 
     QTemporaryDir m_dir;
@@ -345,44 +393,23 @@
 
 TEST_F(HelpTest, ViewerAndAboutBox)
 {
-    bool viewerSeen = false;
-    // showMarkdownFile blocks until its window closes. A zero timer started beforehand fires
-    // inside that window's event loop, where it can inspect the window and close it; the flag
-    // shows afterwards that this happened.
-    QTimer::singleShot(0, [&] {
-        auto* viewer = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(viewer, nullptr);
-        viewerSeen = viewer->windowTitle() == "Guide"
-                     && viewer->findChild<QTextBrowser*>()->toPlainText().contains("Welcome.");
-        viewer->accept();
-    });
-    HelpDialog::showMarkdownFile(nullptr, m_help + "/quickstart/overview.md", "Guide");
-    EXPECT_TRUE(viewerSeen);
-
-    QString missingText;
-    QTimer::singleShot(0, [&] {
-        auto* viewer = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(viewer, nullptr);
-        missingText = viewer->findChild<QTextBrowser*>()->toPlainText();
-        viewer->accept();
-    });
+    const Viewed page = viewFile(m_help + "/quickstart/overview.md", "Guide");
+    EXPECT_EQ(page.title, "Guide");
+    EXPECT_TRUE(page.text.contains("Welcome."));
+
     // A file that cannot be opened still brings up the viewer, with the message and the full path
     // as its text.
-    HelpDialog::showMarkdownFile(nullptr, m_help + "/none.md", "Guide");
-    EXPECT_EQ(missingText, "无法打开文件：" + m_help + "/none.md");
+    const Viewed missing = viewFile(m_help + "/none.md", "Guide");
+    EXPECT_EQ(missing.text, "无法打开文件：" + m_help + "/none.md");
 
     QStringList aboutTexts;
     QSize aboutSize;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    inspectAboutBox([&](QDialog* box) {
         aboutSize = box->size();
         // The texts are copied while the box exists, because its labels may be gone once the call
         // returns.
         for (QLabel* label : box->findChildren<QLabel*>()) aboutTexts << label->text();
-        box->findChild<QPushButton*>()->click();
     });
-    HelpDialog::showAbout(nullptr);
     EXPECT_EQ(aboutSize, QSize(520, 420));
     // The rocket mark only where a font of this machine draws it.
     ASSERT_EQ(aboutTexts.size(), 4);
@@ -411,9 +438,7 @@
         bool drawable;
     };
     QList<Shown> shown;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    inspectAboutBox([&](QDialog* box) {
         for (QLabel* label : box->findChildren<QLabel*>()) {
             const QFontMetrics metrics(label->font());
             // Whole code points are needed for the glyph test. A character such as the rocket
@@ -422,9 +447,7 @@
             shown.append({label->text(), testsupport::drawnContrast(label),
                           std::all_of(points.begin(), points.end(), [&](uint p) { return metrics.inFontUcs4(p); })});
         }
-        box->findChild<QPushButton*>()->click();
     });
-    HelpDialog::showAbout(nullptr);
     {
         HelpDialog dialog;
         dialog.show();
